fillColor writes the fill colour and compares the border colours exactly as the caller passes them, even when the image is marked as having premultiplied alpha. On such an image a translucent fill leaves channels larger than its alpha, and a translucent border colour misses the pixels it describes, so the fill leaks. Fill and border colours should be taken as straight alpha and matched to the form the image is marked with, also in searchNewSeed. blendAlpha and unblendAlpha should update that mark, because the fill will depend on it. Opaque colours and unmarked images must fill as before.

An eng::Image can hold its colours in two forms, straight or already multiplied by alpha, and isPremultipliedAlpha() says which one applies. The fill never asks. Fill keeps the caller's colour and a reference to the caller's borders, and both are used directly against the bytes of the image. That is correct for a straight image. For a premultiplied one it mixes two representations, because a caller naturally picks a colour in straight form.

The fill colour shows the problem first. Take an image marked as premultiplied and a fill of {255, 0, 0, 128}. Today run() writes exactly those four bytes, so red is 255 while alpha is 128. No premultiplied pixel should have a channel above its alpha, and with the usual premultiplied blending this one is drawn too bright. With the colour converted beforehand, the same call writes a red of about 128 with alpha 128. The last digit depends on how the engine rounds.

Borders fail in a less obvious way. Suppose the outline colour is {200, 100, 0, 128} and the image stores it premultiplied, as about {100, 50, 0, 128}. distance() sums the channel differences, which gives 100 + 50 + 0 + 0 = 150. With a tolerance of 60 that pixel does not count as a border, so the paint runs through the outline. Once the border colour is converted too, the distance is about 0 and the outline holds.

I convert the caller's colours to the form of the image, and not the pixels to the form of the caller. Un-premultiplying each pixel before comparing it would cost a division per channel in the innermost test, and at low alpha it would magnify rounding errors into large colour differences. Converting a few colours once is cheap and leaves the pixel test a plain comparison of bytes. The consequence is that the tolerance is measured on stored values, as it already is today.

For the multiplication itself I use eng::premultiplyRgba, which the engine already declares for this purpose, on a four-byte buffer. The engine's own premultiplyAlpha() probably goes through the same function, so a border colour should round the same way as the pixels it has to match. That matters when the tolerance is 0. The truncating expression in blendAlpha would be an alternative, but it could differ by one from what the engine produces. An image multiplied by blendAlpha may therefore still need a tolerance of a few units for translucent borders.

Colours with alpha 255 return early, before any multiplication. Multiplying by full alpha should change nothing anyway, but the early return makes that certain whatever the engine's rounding is. An image that is not marked also gets its colours back untouched. The existing callers in the benchmark and the tests fill with named colours such as kRed and kBlack, which are presumably opaque, so their results should not move.

The conversion belongs in the constructor of Fill, so that no Fill can exist with unconverted colours. The places that build a painter with image, fill, borders and tolerance in braces keep the same text and now call that constructor. Fill has to own its borders as a vector, because the converted list has no other owner; a reference to a temporary would dangle.

This raises a question about searchNewSeed, which is public and receives fill and borders from its caller. If it did not convert, a direct caller would get a different rule from fillColor. If fillColor passed it converted colours and it converted them again, translucent colours would be multiplied twice. Passing straight colours and converting on every call would be correct, but it would copy and convert the border list twice for each seed. So I move the row scan into Fill as collectSeeds. fillColor then calls it on the painter it already has, and searchNewSeed builds its own painter from straight colours and calls the same method.

The scan itself stays as it is. The first and the last row are still skipped through the y <= 0 and y >= getHeight() - 1 test, the columns are still clamped to the image, and a seed is still pushed at the right end of each run of seedable pixels. It is important that the painted colour and the colour used to recognise finished pixels are the same converted value. If run() wrote a converted colour while the scan looked for the straight one, painted pixels would look unfinished and the loop could keep seeding them. Since both read the one colour member, that cannot happen.

Relying on the mark makes it necessary that the mark is right. blendAlpha multiplies the channels but leaves the flag alone, and unblendAlpha divides them and leaves it alone as well. After blendAlpha, a straight image would therefore still claim to be straight, and the next translucent fill would be wrong again. I set the flag to true at the end of blendAlpha and to false at the end of unblendAlpha. Neither function should start to skip its work based on the flag, because the tests call unblendAlpha on pixels that were written by hand. The capture code also calls unblendAlpha on a copy; a cleared flag describes that copy correctly, though it is worth checking what is done with it afterwards.

A fill with alpha 0 deserves a thought. On a marked image {255, 0, 0, 0} becomes transparent black, which is the only sensible premultiplied form of it. Pixels that are already transparent black then equal the fill colour, and since they look the same when painted, leaving them unseeded makes no difference to them.

Tests should pin a translucent fill on a marked image, checking that no channel exceeds alpha and that alpha is 128, and the same fill on an unmarked image, which must still give {255, 0, 0, 128} exactly. A translucent outline stored premultiplied should stop the fill at a small tolerance. An opaque fill should give identical pixels on marked and unmarked images. Finally, isPremultipliedAlpha() should be true after blendAlpha and false after unblendAlpha.

@@ -17,11 +17,34 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
 }
 
+// A colour given with straight alpha, in the form the image stores: multiplied
+// by its alpha when the image is premultiplied.
+eng::Color4B storedColour(const eng::Image* image, const eng::Color4B& colour) {
+    if (!image->isPremultipliedAlpha() || colour.a == 255) return colour;
+    uint8_t rgba[4] = {colour.r, colour.g, colour.b, colour.a};
+    eng::premultiplyRgba(rgba, sizeof(rgba));
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+std::vector<eng::Color4B> storedColours(const eng::Image* image, std::vector<eng::Color4B> colours) {
+    for (eng::Color4B& colour : colours) colour = storedColour(image, colour);
+    return colours;
+}
+
+// Takes the fill and border colours with straight alpha and keeps them in the
+// image's own form, so that they compare directly with its pixels.
 struct Fill {
     eng::Image* image;
     eng::Color4B colour;
-    const std::vector<eng::Color4B>& borders;
+    std::vector<eng::Color4B> borders;
     int tolerance;
+
+    Fill(eng::Image* target, const eng::Color4B& straightFill, const std::vector<eng::Color4B>& straightBorders,
+         int borderTolerance)
+        : image(target),
+          colour(storedColour(target, straightFill)),
+          borders(storedColours(target, straightBorders)),
+          tolerance(borderTolerance) {}
 
     bool isBorder(int x, int y) const {
         const eng::Color4B c = HXGraphics::getImagePointColor(image, x, y);
@@ -39,6 +62,19 @@
             HXGraphics::setImagePointColor(image, x, y, colour);
         }
         return painted;
+    }
+    // Pushes the seeds of row y between the two columns; the first and the
+    // last row get none.
+    void collectSeeds(std::vector<eng::Point>& seeds, int left, int right, int y) const {
+        if (y <= 0 || y >= image->getHeight() - 1 || left > right) return;
+        left = std::max(left, 0);
+        right = std::min(right, image->getWidth() - 1);
+        for (int x = left; x <= right; ++x) {
+            // Each maximal run of seedable pixels gives one seed, at its right end.
+            if (isSeedable(x, y) && (x == right || !isSeedable(x + 1, y))) {
+                seeds.push_back({static_cast<float>(x), static_cast<float>(y)});
+            }
+        }
     }
 };
 
@@ -70,6 +106,8 @@
         const float a = p[i + 3] / 255.0f;
         for (int c = 0; c < 3; ++c) p[i + c] = static_cast<uint8_t>(p[i + c] * a);
     }
+    // The flood fill reads this to store its colours in the right form.
+    image->setPremultipliedAlpha(true);
 }
 
 void HXGraphics::unblendAlpha(eng::Image* image) {
@@ -81,6 +119,7 @@
             p[i + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(p[i + c] / a, 255.0f));
         }
     }
+    image->setPremultipliedAlpha(false);
 }
 
 void HXGraphics::fillColor(eng::Image* image, const eng::Point& start, const eng::Color4B& fill,
@@ -98,8 +137,8 @@
         const int right = painter.run(x, y, +1, 0, width - 2);
         const int first = std::max(x - left, 0);
         const int last = std::min(x + right - 1, width - 1);
-        searchNewSeed(image, seeds, first, last, y - 1, fill, borders, tolerance);
-        searchNewSeed(image, seeds, first, last, y + 1, fill, borders, tolerance);
+        painter.collectSeeds(seeds, first, last, y - 1);
+        painter.collectSeeds(seeds, first, last, y + 1);
     }
 }
 
@@ -110,14 +149,7 @@
 
 void HXGraphics::searchNewSeed(eng::Image* image, std::vector<eng::Point>& seeds, int left, int right, int y,
                                const eng::Color4B& fill, const std::vector<eng::Color4B>& borders, int tolerance) {
-    if (!image || y <= 0 || y >= image->getHeight() - 1 || left > right) return;
+    if (!image) return;
     const Fill painter{image, fill, borders, tolerance};
-    left = std::max(left, 0);
-    right = std::min(right, image->getWidth() - 1);
-    for (int x = left; x <= right; ++x) {
-        // Each maximal run of seedable pixels gives one seed, at its right end.
-        if (painter.isSeedable(x, y) && (x == right || !painter.isSeedable(x + 1, y))) {
-            seeds.push_back({static_cast<float>(x), static_cast<float>(y)});
-        }
-    }
+    painter.collectSeeds(seeds, left, right, y);
 }
